A level's running scores can carry points from one attempt into the next. If the player gives an attempt up, or its completion cannot be stored, the scores keep their values, and the next attempt counts on top of them. The stored latest value is then wrong, and a best value can be one that nobody earned in a single attempt.

A successful start should begin with the level's scores at their start values, even if a value was set beforehand. A refused or unstored start must leave them alone, and the points must stay readable after an attempt ends as they do today.

The running values of a level's scores live in memory, in the `Score` objects, and not in the attempt itself. At present `end()` calls `resetTempScore()` on them in one situation only: after a completed attempt has been committed. The two other outcomes leave the values as they are. With `completed` false, `end()` returns true right after clearing `running_`, and when the commit fails it logs the failure and returns false.

Keeping the values there is deliberate. The comment above the reset says that they are still there after a rollback, and the contract of `end()` says that a run that is not completed keeps its running scores. A screen that shows the points of a failed run probably relies on that, so I do not want to clear them at that moment.

The fault is at the other end of the cycle. Once its transaction has committed, `start()` sets `running_` and `startMillis_` and returns true without touching the scores. The new attempt therefore gets a fresh start time but inherits whatever the scores hold. When it is completed, `storeRunningValue()` stores the total of both attempts as if it belonged to the second one.

Take a score that starts at 0 and counts higher as better. The player collects 30, gives up with `end(false)`, starts again, collects 20 and completes. Under the present lines the running value goes from 30 to 50, and 50 is stored as the latest value. If there is no best yet, 50 becomes the best as well. A later honest attempt worth 40 then fails to beat a record that no single attempt reached. With the reset in `start()`, the second attempt begins at 0, reaches 20, and 20 is stored.

The same thing happens after a storage failure. Suppose an attempt worth 30 is completed but the transaction rolls back. `end()` returns false, `running_` is already false, and the score still holds 30. Today the retry begins at 30, so a retry worth 25 is stored as 55. After the change the retry begins at 0 and stores 25. The 30 points from the failed attempt stay readable until that retry starts, as the existing comment promises up to that point.

I considered resetting in `end()` for every outcome instead. That would break the documented behaviour of a run that is not completed, and it would still miss one route: `inc()` and `setTempScore()` do not ask whether an attempt is running, so points added between two attempts would leak into the next one. Resetting at the start covers all of these routes with one rule, whatever happened before.

The position inside `start()` matters. The reset must come after the check of `stored`, because a start that could not be stored leaves the level idle, and the caller may still be showing the points of the previous run. It must also come after the refusal for an attempt that is already running. Otherwise a stray second call to `start()` would wipe the points of the attempt in play while returning false. Placing the reset directly before `running_ = true` satisfies both conditions, and it keeps the in-memory changes together after the commit.

The reset in `end()` after a successful commit has to stay. Callers can read a score once a completed attempt is stored, and they get the start value today. Removing that reset because `start()` now does the same work would delay the change until the next attempt. Since two places then need the same loop, I put it in a small function in the anonymous namespace, `resetRunningValues()`, which takes the score list. It needs no new declaration in the class, and it writes nothing to the store, so latest and best values are unaffected by a start.

One difference is visible to callers. A value given to a score before a successful `start()` is dropped, whereas today it counts towards the attempt. That follows from what a running value is, namely the value of the attempt in play, and it cannot be told apart from a leftover. Code that wants to give an attempt initial points has to do so after `start()` returns true. I still have to check that no caller sets a score first and starts the level afterwards.

The reset goes to each score's own start value through `resetTempScore()` and does not assign 0 directly. That way `start()` and the end of a stored attempt always agree on the value, even if start values other than 0 come into use. A level without scores simply has an empty list, so nothing happens for it. The statistics are not involved: the start count and the last start time are saved in the transaction before the reset, and `startMillis_` is still set from the same `now`.

Several comments need to follow the code. The file comment should say that a start puts the scores back, and that otherwise only a stored completion does so. The comment on the rollback is true only until the next start, so it needs that limit. I also want a short remark at the early return for an attempt that is not completed, because the missing reset there looks like an oversight unless the reader knows that `start()` takes care of it.

A test should pin down the sequence with 30 and 20: after `end(false)` the score still reads 30, after the next `start()` it reads 0, and after `end(true)` the latest value is 20. A second case should make `endCompleted()` fail by letting its function return false, then check that the value survives the failure and is gone after the next start. A third should call `start()` during an attempt and expect false with the running value unchanged. A last one could add points while no attempt runs and check that they do not reach the stored value.

@@ -1,8 +1,11 @@
 /*
  * Runs a level's attempts one at a time. A start is checked against the gate and committed to the
- * store before the attempt exists in memory; both public ways of ending it meet in the private
- * end(), which commits statistics, scores and completion together. Stored figures are read afresh
- * on each call, so the object itself holds only whether an attempt runs and when it began.
+ * store before the attempt exists in memory; it then puts the running scores back to their start
+ * values, so that an attempt counts no points from before it. Both public ways of ending it meet
+ * in the private end(), which commits statistics, scores and completion together. At the end only
+ * a stored completion resets the running scores; otherwise they stay readable until the next
+ * start. Stored figures are read afresh on each call, so the object itself holds only whether an
+ * attempt runs and when it began.
  */
 #include "platform/levels/Level.h"
 
@@ -19,6 +22,12 @@
 ProgressStore& store() {
     return LevelProgress::getInstance()->store();
 }
+
+// Puts every running value back to its start value. Changes memory only: the stored latest and
+// best values stay as they are.
+void resetRunningValues(const engine::RefVector<Score>& scores) {
+    for (Score* score : scores) score->resetTempScore();
+}
 }  // namespace
 
 Level* Level::create(const std::string& id) {
@@ -32,6 +41,8 @@
 }
 
 bool Level::start() {
+    // Each refusal returns before the running values are reset, so a stray second start() does not
+    // cost the attempt in play its points.
     if (running_) {
         engine::log("Level %s: an attempt is already running; start refused", getId().c_str());
         return false;
@@ -53,8 +64,13 @@
         engine::log("Level %s: the start could not be stored; start refused", getId().c_str());
         return false;
     }
-    // Set only after the commit: a start that could not be stored leaves the level idle, and
-    // start() may be called again.
+    // Memory changes only after the commit: a start that could not be stored leaves the level idle
+    // and its running values untouched, and start() may be called again.
+    //
+    // The scores may still hold points of an attempt that was given up or could not be stored, or
+    // points added while no attempt ran. With 30 left over, an attempt worth 20 would be stored
+    // as 50.
+    resetRunningValues(getScores());
     running_ = true;
     startMillis_ = now;
     return true;
@@ -77,6 +93,8 @@
     // Cleared before anything is written, so the attempt is over even if storing fails; a second
     // end() is then ignored.
     running_ = false;
+    // The running values are kept here, so the points of the attempt can still be read; the next
+    // successful start() resets them.
     if (!completed) return true;
 
     int64_t duration = LevelProgress::getInstance()->now() - startMillis_;
@@ -92,8 +110,9 @@
         return false;
     }
     // Must follow the commit, which reads the running values; after a rollback they are still
-    // there.
-    for (Score* score : getScores()) score->resetTempScore();
+    // there until the next successful start(). Not left to that start() here, since callers see
+    // the start values as soon as the attempt is stored.
+    resetRunningValues(getScores());
     return true;
 }
 
@@ -107,6 +126,7 @@
         stats.timesPlayed += 1;
         stats.timesCompleted += 1;
         if (!store().saveLevelStats(getId(), stats)) return false;
+        // start() reset the running values, so they hold what was counted since then.
         for (Score* score : getScores())
             if (!score->storeRunningValue()) return false;
         if (!store().setCompleted(getId(), true)) return false;
